When a user takes longer than ten minutes to answer the password prompt for a power-off, PowerOff reports that the request failed. The request is still pending in logind, though, so the computer can power off after the user has been told that it would not.

PowerOff should not give up on a request while authentication is still pending, however long that takes. If the answer is lost for another reason, for example because logind leaves the bus, the reason passed to done should say that the computer may still power off. Other errors should keep their present text.

PowerOff sends its call with kPowerOffTimeoutMs, which is 10 * 60 * 1000, or 600000 ms. The comment above the constant says why it is so long: PowerOff(true) returns once polkit has let the request through, and that may wait for a password. The limit is therefore a guess about how long a person needs, and a person can exceed it simply by leaving the desk.

The limit exists on our side of the bus only. When it expires, libdbus stops waiting and completes the pending call with a local NoReply error. Nothing is sent to logind to cancel the method call, and the polkit dialog can stay open. The finished handler then sees a message that is not a ReplyMessage and calls done with false. To the caller that means the power-off was refused, although in fact it is undecided.

Take a user who types the password after twelve minutes. Today, done receives false at 600000 ms, along with libdbus's generic text for a missing reply. Two minutes later polkit approves the request, and the machine goes down under a user who was told that it would stay up. Without the limit, nothing is reported at ten minutes, and done receives true with an empty QString when logind replies after the twelfth minute.

I considered a larger number, such as an hour, but that only moves the same false report to a later moment. Keeping the limit and rewording the message would be more honest, but the caller would still get a final answer while the dialog is open, and a second attempt could then raise a second prompt. The interface has only a bool and a reason, so it has no way to say "still waiting". Not answering until there is an answer is the behaviour that fits it.

libdbus treats the largest int as an infinite timeout, and asyncCall takes the timeout as an int, so std::numeric_limits<int>::max() expresses "no limit" without a timer of our own. That value is 2147483647. I rename the constant to kNoTimeLimitMs, because a name that promises a timeout would mislead the next reader. The permission question keeps its 10000 ms in kQuestionTimeoutMs, since it needs no user input and a slow answer there does point to a problem.

An unlimited wait must still end when no answer can come any more. If logind drops off the bus with our call outstanding, the bus daemon answers with NoReply on its behalf, and libdbus completes pending calls with an error when the connection itself breaks. The remaining case is a logind that stays on the bus but never replies. In that case done is not called for as long as context lives. I accept that, because no local clock can distinguish a stuck service from a user who has not typed yet, and the watcher is parented to context, so closing the window that asked still disposes of it.

That leaves the NoReply case to report properly. The present comment says that logind's or polkit's message is passed on, but a NoReply error usually comes from libdbus or the bus daemon, and its text is about D-Bus rather than about the computer. The request had already gone out, so logind may have acted on it before it disappeared. I keep false for this case, because acceptance was not confirmed, and I supply a reason that says the system did not answer and that the computer may still power off.

I recognise the case by comparing errorName() with QDBusError::errorString(QDBusError::NoReply), so the D-Bus name is not spelled out by hand and the message text plays no part. An org.freedesktop.DBus.Error.NoReply reply with any message, or with none, now gives the new sentence. An org.freedesktop.DBus.Error.AccessDenied reply with the message "Permission denied" still gives "Permission denied", and the same error with an empty message still gives its error name. I do not widen the test to other error names, because they may carry a real answer from logind.

The choice of text moves into a small function beside ManagerCall, so the handler only decides between accepted and failed. The true branch stays as it is, and so does the call to deleteLater() before the reply is read. The comment at the top of the file should also explain why one call has a limit and the other has none. Otherwise somebody will probably see the missing limit as an oversight and put one back.

A test can use a private bus with a stand-in for logind, which the constructor already allows for. It should hold back the PowerOff reply, take the stand-in's connection off the bus, and expect false with the new reason. A second case should return an ordinary error and expect its message unchanged, and a third should return it with an empty message and expect the error name. The ten-minute case is too slow to run in real time, but a short delayed reply that ends in true at least covers the waiting path.

@@ -3,13 +3,19 @@
  * calls are asynchronous. A QDBusPendingCallWatcher, parented to the caller's context, delivers
  * the result to done on the event loop. When the bus is down, the result is still posted to the
  * event loop, so done never runs inside the call that started it.
+ *
+ * The permission question has a time limit. The power-off request has none: its answer may wait
+ * for the user, and giving up here would not withdraw the request from logind. The machine could
+ * then still power off after done had reported a failure.
  */
 #include "platform/dbus/logindpoweroff.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QTimer>
+#include <limits>
 
 namespace {
 
@@ -19,11 +25,30 @@
 // 10 s for the permission question, which needs no user input.
 constexpr int kQuestionTimeoutMs = 10000;
 // PowerOff(true) returns once polkit has let the request through, which may wait for the
-// user to type a password.
-constexpr int kPowerOffTimeoutMs = 10 * 60 * 1000;
+// user to type a password, however long that takes. libdbus takes the largest int to mean
+// that the call never times out. The wait still ends, with a NoReply error, when logind
+// leaves the bus or the connection breaks.
+constexpr int kNoTimeLimitMs = std::numeric_limits<int>::max();
 
 QDBusMessage ManagerCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kManager, method);
+}
+
+// True when a call that was sent ended without an answer. libdbus and the bus daemon both
+// report that as NoReply, so it is not known whether logind acted on the call.
+bool AnswerLost(const QDBusMessage& error) {
+    return error.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// The reason to give for a power-off request that was not confirmed.
+QString FailureReason(const QDBusMessage& error) {
+    // The text that comes with NoReply is about D-Bus, not about the computer, and it does not
+    // say that the request may still take effect.
+    if (AnswerLost(error))
+        return QStringLiteral("The system did not answer the request. The computer may still power off.");
+    // Otherwise logind's or polkit's error message is passed on, and the error name is used when
+    // the message is empty.
+    return error.errorMessage().isEmpty() ? error.errorName() : error.errorMessage();
 }
 
 }  // namespace
@@ -77,15 +102,15 @@
     }
     QDBusMessage call = ManagerCall(QStringLiteral("PowerOff"));
     call << true;  // interactive: polkit may ask the user
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kPowerOffTimeoutMs), context);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kNoTimeLimitMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done = std::move(done)] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        // On failure, logind's or polkit's error message is passed on, and the error name is used
-        // when the message is empty.
+        // Only a reply confirms the request. A lost answer counts as a failure too, with a reason
+        // that leaves the outcome open.
         if (reply.type() == QDBusMessage::ReplyMessage)
             done(true, QString());
         else
-            done(false, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+            done(false, FailureReason(reply));
     });
 }
